The reshape tests run on an open line of three nodes, where two picked nodes are always neighbours or the two ends. A pick of two nodes that are neither cannot be made there, so the reshape state for that case goes untested.

Let a test ask for a longer open line, while tests that ask for nothing keep the present V. Make it easy to pick several nodes at once. Then check the reshape state for single nodes and for pairs on the longer line, including after a node is unpicked and after everything is deselected.

The fixture builds its line from a fixed array of three points and passes the count 3 to `line->Create`. Its constructor takes no argument, so every test that uses it gets the same V: node 0 on the left, node 1 at the bottom and node 2 level with node 0. That shape is enough for converting and deleting, but it limits which selections a test can make.

With three nodes there are three possible pairs. Nodes 0 and 1 share the first segment, nodes 1 and 2 share the second, and nodes 0 and 2 are the two ends of the open line. I know that `CFigure` distinguishes one segment's ends, open parts' ends and a remaining case for two selected nodes, and names these states with constants such as `kReshapeSegmentEnds`, `kReshapePathEnds` and `kReshapeMany`. No pair on the V can produce the remaining case.

The smallest line that reaches it has four nodes. There, nodes 0 and 2 share no segment and only node 0 is an end, and the same holds the other way round for nodes 1 and 3. So the fixture needs a way to supply a fourth node, and I give its constructor a node count that defaults to 3. A plain `ReshapeScene s;` still compiles and passes 3 to `Create`, with the same first three coordinates as now.

I considered letting a test pass its own points. That would be more flexible, but each caller would then have to choose coordinates that stay on the page and keep the line open, and the comment explaining the shape would no longer sit beside the numbers. A second fixture class would repeat the placing and selecting code for one extra point. A count of 3 or 4 is the smallest option that solves the problem, and the comment on the constructor states those two values, because the array holds no more than four points.

The fourth point is (10000000, 4000000), which is 40 mm straight below node 2. It adds no width to the line, so its device point has the same horizontal position as node 2, which the tests already click. It also differs from every other corner, so the line stays open. It is 50 mm from node 1, so a click on one should not be taken for the other.

Picking two nodes currently takes two calls, a plain click and then a click with `MK_CONTROL`, as the deletion test does before it expects state 6. A table of selections needs that sequence in a loop, so I put it in a helper, `PickNodes`, which clicks the first index plainly and holds Ctrl for the rest. The deletion test can use it as well: `PickNodes({0, 1})` sends the same two clicks in the same order, and the checks that follow it stay as they are.

One detail matters for the loop. A row can begin with a node that the row before it picked, for example {0, 1} followed by {1, 2}, where node 1 is still selected from the row before. A plain press on a node that is already selected may well keep the whole selection so that it can be dragged, and I do not want the table to depend on that. Each row therefore ends with a small drag on empty paper, which deselects, and the test checks there that the state is back to `kReshapeNone`. Every row then starts from an empty selection.

Two inputs show the difference. On the present V, picking nodes 0 and 2 selects both ends, which is the open-ends state, 5. On the four-node line the same two indexes are an end and an inner node, so the expected state is `kReshapeMany`, 7, and the open-ends state moves to nodes 0 and 3. Picking node 2 alone changes as well: on the V it is an end, state 10, while on the longer line it is an inner node with a line beside it, state 1.

The new test should first confirm that the converted figure really has four points, since every expectation in the table rests on that. Each row then compares the list from `SelectedNodes` as well as the state, so that a click that misses its node is not mistaken for a wrong state. `SCOPED_TRACE` with the row's nodes identifies the failing row. I use the constants from `CFigure` in the table because the names say what each row means.

Two cases go after the table. Picking 3 and then 0 must give the same state as the ascending row, because the order of the clicks says nothing about where the nodes lie. Ctrl-clicking node 3 afterwards must leave node 0 alone and bring the state to `kReshapeOpenEnd`, which pins down that the state is worked out again when a node is unpicked. I leave the menu commands for these pairs out of the test, since the update rules have their own test just before it.

@@ -1,6 +1,7 @@
 // Reshape mode: converting the selection into a figure, picking, toggling,
 // moving and rubber-selecting nodes, adding and deleting points, the cancel
-// command and the update rules of the reshape menu.
+// command, the states that the picked nodes give and the update rules of the
+// reshape menu.
 #include "document/CGuideLine.h"
 #include "drawing/CClone.h"
 #include "drawing/CLine.h"
@@ -28,19 +29,22 @@
 namespace {
 
 
-// A page holding one open line of three points, already selected, so that ID_RESHAPE has something
-// to convert. The helpers send commands and turn node indexes into device points. The destructor
-// puts the edit mode back to Selection, since the tests leave it in Reshape.
+// A page holding one open line of three points, or four on request, already selected, so that
+// ID_RESHAPE has something to convert. The helpers send commands, turn node indexes into device
+// points and pick nodes. The destructor puts the edit mode back to Selection, since the tests
+// leave it in Reshape.
 class ReshapeScene : public MouseScene {
 public:
-    ReshapeScene()
+    // nodes: 3 for the V, 4 for the V with one more segment.
+    explicit ReshapeScene(int nodes = 3)
     {
         line = new CLine;
         // At 100000 units to the millimetre this is a V: node 0 at its left end, node 1 at the
-        // bottom, 50 mm right and 40 mm down, node 2 level with node 0 and 100 mm from it. No
-        // corner is repeated, as it would be in a closed line.
-        const POINT pts[3] = {{0, 0}, {5000000, 4000000}, {10000000, 0}};
-        line->Create(pts, 3, 1.0, CSettings(), FALSE, TRUE, FALSE);
+        // bottom, 50 mm right and 40 mm down, node 2 level with node 0 and 100 mm from it. The
+        // optional node 3 is 40 mm straight below node 2. No corner is repeated, as it would be
+        // in a closed line.
+        const POINT pts[4] = {{0, 0}, {5000000, 4000000}, {10000000, 0}, {10000000, 4000000}};
+        line->Create(pts, nodes, 1.0, CSettings(), FALSE, TRUE, FALSE);
         const CPoint at = P(4000000, 6000000);
         const POINT o{at.x, at.y};
         Page()->AddOffsetsHead(&o);
@@ -67,6 +71,16 @@
     CFigure* Figure() const { return dynamic_cast<CFigure*>(view.Tool<CReshapeTool>().m_pReshapedFigure); }
     // The device point of a node of the figure.
     CPoint Node(int i) const { return Device(PagePosition(Figure()) + Figure()->CurrentPoints()[size_t(i)]); }
+    // Clicks the nodes in the order given: the first plainly, the others with Ctrl, which adds
+    // them to it.
+    void PickNodes(const std::vector<int>& nodes)
+    {
+        UINT keys = 0;
+        for (const int node : nodes) {
+            Click(Node(node), keys);
+            keys = MK_CONTROL;
+        }
+    }
     // Indexes come out in ascending order whatever the order of the clicks, so a test can compare
     // the whole list.
     std::vector<int> SelectedNodes() const
@@ -216,8 +230,7 @@
     EXPECT_EQ(int(figure->CurrentPoints().size()), 2);
     EXPECT_EQ(s.Tasks().GetCount(), 1);
 
-    s.Click(s.Node(0));
-    s.Click(s.Node(1), MK_CONTROL);
+    s.PickNodes({0, 1});
     // State 6 is both ends of the one segment left; the reshape menu for this state has no delete
     // item either.
     EXPECT_EQ(figure->GetReshapeState(), 6);
@@ -272,6 +285,42 @@
     s.Click(s.Node(1));
     for (const Row& r : rows)
         EXPECT_EQ(bool(s.Update(r.id).m_bEnabled), r.nodes) << r.id;
+}
+
+TEST(Reshape, TheStateTellsHowThePickedNodesLieOnTheLine)
+{
+    // Four nodes, because any two nodes of the V are either neighbours or both its ends.
+    ReshapeScene s(4);
+    s.Command(ID_RESHAPE);
+    ASSERT_NE(s.Figure(), nullptr);
+    ASSERT_EQ(int(s.Figure()->CurrentPoints().size()), 4);
+    const struct {
+        std::vector<int> nodes; // ascending, as SelectedNodes answers them
+        int state;
+    } rows[] = {
+        {{0}, CFigure::kReshapeOpenEnd},        {{3}, CFigure::kReshapeOpenEnd},
+        {{1}, CFigure::kReshapeOneLine},        {{2}, CFigure::kReshapeOneLine},
+        {{0, 1}, CFigure::kReshapeSegmentEnds}, {{1, 2}, CFigure::kReshapeSegmentEnds},
+        {{0, 3}, CFigure::kReshapePathEnds},    {{0, 2}, CFigure::kReshapeMany},
+        {{1, 3}, CFigure::kReshapeMany},
+    };
+    const CPoint paper = s.Device(s.P(1000000, 25000000));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.nodes));
+        s.PickNodes(row.nodes);
+        EXPECT_EQ(s.SelectedNodes(), row.nodes);
+        EXPECT_EQ(s.Figure()->GetReshapeState(), row.state);
+        // Deselects, so that the next row never starts on a node that is still selected.
+        s.Drag(paper, {paper + CPoint(3, 2)});
+        EXPECT_EQ(s.Figure()->GetReshapeState(), CFigure::kReshapeNone);
+    }
+
+    // The order of the clicks does not matter, and unpicking a node works the state out again.
+    s.PickNodes({3, 0});
+    EXPECT_EQ(s.Figure()->GetReshapeState(), CFigure::kReshapePathEnds);
+    s.Click(s.Node(3), MK_CONTROL);
+    EXPECT_EQ(s.SelectedNodes(), std::vector<int>{0});
+    EXPECT_EQ(s.Figure()->GetReshapeState(), CFigure::kReshapeOpenEnd);
 }
 
 TEST(Reshape, WithNothingSelectedAClickSelectsAndADoubleClickStartsEditing)
